The load test that starts fifty clients at once gives ninety seconds for serving them, but that allowance starts afresh for every client it waits for. A server that hands out service one slow client at a time can therefore keep the test running for over an hour and still pass. The ninety seconds should cover all fifty clients together, counted from before the first is started, and overrunning them should fail the test. Clients that finished in time must not be blamed for one that did not, and the closing checks on the server should not drag out a run that is already over its time.

The constant AllServed is 90000 milliseconds, and both its name and its comment speak of the clients as a group: they are served in well under a second when waiting clients queue up. The loop that collects the clients does not use it that way. It passes the full AllServed to WaitForExit for each element of clients, so every iteration starts a new ninety seconds. The comment in the loop even says that the limit applies to each wait separately. What the test really allows is fifty limits laid end to end, which is 4500 seconds or 75 minutes, before the two server checks at the end add their own waits.

That matters because the test exists to show that many clients are served together. Suppose the server falls back to serving one client at a time, and each client ends 60 seconds after the one before it. Under the present lines the wait for client-0.bin takes 60 seconds and succeeds, the wait for client-1.bin takes another 60 seconds and succeeds, and so on. The test passes after 50 minutes, although the comment promises service in well under a second. The later clients do keep running during the earlier waits, but this only shortens the later waits when the server makes progress on several clients at once, which is the very thing in question.

The cause is that a duration is handed to each wait where a deadline is needed. I want one point in time, fixed before the first client is started, and each wait should receive what remains until then. A small class in this file, SharedLimit, holds that point on std::chrono::steady_clock, and its Left function turns it back into the Duration that WaitForExit and WaitUntil take. I choose the steady clock because an adjustment of the system time during the run must not stretch or cut the limit. The calculation needs the chrono and algorithm headers, so the file includes both itself.

Simply dividing AllServed by fifty is the obvious shortcut, but it is wrong. The first wait legitimately covers most of the work, since all clients run while client-0.bin is waited for, and 1800 milliseconds could be too little for it on a loaded machine. A shared deadline lets the first wait use as much time as it needs and leaves the rest to the others. Stopping at the first client that does not end would also bound the run, but it would hide how the remaining clients fared, and that is useful when only some of them stall.

Handing out exactly what remains has one trap. If client-0.bin stalls, its wait uses up the whole limit, and every later wait would get zero or a negative duration. Whether WaitForExit notices a process that has already ended when it is given no time at all still has to be checked, and I do not want the test to depend on that. So Left never returns less than LastLook, which is 1000 milliseconds. With a stalled client-0.bin and 49 clients that finished early, the first wait fails after about ninety seconds, and each of the others still gets a second in which its exit status can be collected. Only the client at fault is then reported by name.

That floor opens a small gap of its own. A run in which each client ends just within its last second could creep past the deadline without any single wait failing. I close it with a check after the loop that HasPassed is false, with a message saying that the clients were not all served within the limit they share. In the example of one client every 60 seconds, the first wait takes 60 seconds, the second gets the remaining 30 and fails, and the check after the loop states the overall reason.

The two waits on the server belong to the same account. One polls for fifty ServerConnectionEnded lines and the other for the descriptors to match before, and today both use the default Patience, which the harness sets to 30000 milliseconds. When the limit has already passed, they can add another minute to a test that has failed. I give them Left(Patience), so each waits for whatever remains, down to one second. The upper bound is important here: after a fast run almost ninety seconds remain, and without the cap these two checks would become more lenient than they are now.

The worst case is then easy to state. If no client ever ends, the loop takes about ninety seconds for the first client and one second for each of the other 49, and the two server waits take at most a second each. That is roughly 141 seconds instead of more than 75 minutes. The clients probably give up on a silent server by themselves before that, but the test should not rely on it to stay bounded.

The cost is a tighter margin on a very slow machine. A run whose clients need 89 seconds would leave the server about a second to print its last ending line and close its connections, where it has thirty today. I accept that, because the existing comment puts normal service at well under a second, so a healthy run is nowhere near the limit and the server waits keep their full 30000 milliseconds. The limit starts before the loop that starts the clients, because the first clients can be served while the others are still being started.

No existing expectation goes away. The exit status of 0, the OneFileSent output of each client, the count of FileReceived lines and the comparison of descriptors are the same as today. Two comments must follow the new behaviour: the one in the loop, which would otherwise describe separate limits, and the one at AllServed, which should say that the time is for all the clients together. I see no need for a separate test of SharedLimit, since it has two short functions and the load test uses both on every run.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -16,6 +18,28 @@
 
 using namespace harness;
 using namespace harness::lines;
+
+// One time limit for several waits, counted from when it is made. Each wait gets what the earlier
+// ones have left of it, so that together they are bounded like a single wait.
+class SharedLimit {
+public:
+    explicit SharedLimit(Duration limit) : deadline(Clock::now() + limit) {}
+
+    bool HasPassed() const { return Clock::now() > deadline; }
+    // How long the next wait may take: what is left, but at most longest and at least LastLook.
+    Duration Left(Duration longest) const {
+        const Duration left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+        return std::clamp(left, LastLook, longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Enough to see that something has already happened, so that what was done in time is not
+    // reported as missing because an earlier wait used up the limit.
+    static constexpr Duration LastLook{1000};
+
+    Clock::time_point deadline;
+};
 
 // The process's open descriptors and what each refers to.
 std::map<std::string, std::string> OpenDescriptors(int pid) {
@@ -36,6 +60,7 @@
 TEST(Load, FiftyClientsStartedAtOnceAllStoreTheirFilesWhole) {
     constexpr int Clients = 50;
     constexpr std::size_t LargestFile = 1024 * 1024;
+    // For all the clients together, not for each of them.
     // Generous: they are served in well under a second when waiting clients queue up.
     constexpr Duration AllServed{90000};
 
@@ -60,6 +85,9 @@
                   PatternBytes(size(random), static_cast<std::uint32_t>(i)));
     }
 
+    // Made before the first client is started: the first ones can be served while the others are
+    // still being started.
+    const SharedLimit limit(AllServed);
     std::vector<std::unique_ptr<Process>> clients;
     // No client is waited for until all are started; waiting inside this loop would serve them one
     // by one.
@@ -68,11 +96,14 @@
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        // The limit applies to each wait separately, while the later clients keep running during
-        // the earlier waits.
-        EXPECT_EQ(clients[i]->WaitForExit(AllServed), 0) << clients[i]->Output();
+        // The later clients keep running during the earlier waits, so each wait gets only what
+        // those have left of the limit.
+        EXPECT_EQ(clients[i]->WaitForExit(limit.Left(AllServed)), 0) << clients[i]->Output();
         EXPECT_EQ(clients[i]->Output(), OneFileSent);
     }
+    // The last look that each wait is granted could add up to more than the limit unnoticed.
+    EXPECT_FALSE(limit.HasPassed())
+        << "the clients were not all served within the limit they share";
 
     for (const std::string& name : names) {
         EXPECT_EQ(ReadFile(receiving / name), ReadFile(sending / name)) << name;
@@ -82,13 +113,17 @@
     // A client can exit before the server has printed its last lines, so the count is polled until
     // it reaches 50. A session's received line comes before its ending line, so the received count
     // can then be read once, without waiting.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Occurrences(server->Output(), ServerConnectionEnded) ==
-               static_cast<std::size_t>(Clients);
-    })) << server->Output();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return Occurrences(server->Output(), ServerConnectionEnded) ==
+                   static_cast<std::size_t>(Clients);
+        },
+        limit.Left(Patience)))
+        << server->Output();
     EXPECT_EQ(Occurrences(server->Output(), FileReceived), static_cast<std::size_t>(Clients));
     // The last client may see its acknowledgement before the server has closed the connection.
-    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(server->Id()) == before; }))
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(server->Id()) == before; },
+                          limit.Left(Patience)))
         << "the server holds descriptors it did not hold before the clients came";
 }
 
